The hero scene test plays one fixed story. Its gun always fires bolts of power 50, the enemy is always destroyed, and the one enemy bolt is aimed at the ship. No scene shows that bolts too weak to destroy the enemy leave it standing, or that an enemy bolt flying past above the ship costs no hull. Such a bolt is not checked on screen either. Please let a scene choose the power of the gun's bolts, and cover these outcomes in a second scene with the same ship, floor and enemy. The present scene must keep its checks.

The existing test builds its whole world inside its own body. It creates the `HeroRig`, paints the ship, lays the tile floor, mounts a `CWeapon` on the hero, declares the enemy type and defines the `frame` lambda with the order of updates and drawing. A second scene has no way to reach any of that, so it would have to repeat all of it. That is the real reason why the test tells a single story.

The story also has a gap that matters. The comment on `Gun` says a bolt leaves every 0.1 s at 600 px/s with power 50, and the target is built with 100 hit points. Two hits are therefore enough to destroy it. A fault that made any hit fatal would probably show up only as a quicker kill, and a test that merely waits for the enemy to disappear is not a sharp check against that.

The first thing I need is a gun whose power a scene can set. I keep 50 as the starting value and give `Gun` a `SetPower` method that writes the same power into each level of its one stream. A constructor parameter would also work, but it would fix the power for the whole scene. I want the same mounted weapon to fire weak bolts first and strong ones afterwards, at the same enemy, so that power is the one thing I change on the gun between the two volleys.

This relies on the stream taking its power from the definition when it fires. `CWeaponStream` holds a pointer to its `CFireDef` and has no power field of its own, while `CShot` carries a `power` of its own. So a change in the definition should reach the next bolt and leave bolts already in flight alone. I still let the weak bolts finish their flight before I raise the power, so the scene does not depend on that second point.

The second thing is the shared world. I collect the rig, the tile layer, the gun and the weapon pointer in a `Stage` struct. The members are declared in the order in which the locals are created today, so they are also destroyed in the same order: the gun first, then the layer, then the rig with the hero. That order matters because the hero owns the weapon, and the weapon points at a definition that lives in the gun.

The present test deals with that dangling pointer by setting `weapon->def` to null in its last line. An early return from a failed `ASSERT` skips that line, and the hero would then delete a weapon whose definition is already gone. I move the reset into the destructor of `Stage`, which runs before any member is destroyed and also runs on an early return. The destructor checks for a null `weapon`, because the weapon is created only while the stage is being built.

The setup contains `ASSERT_EQ(weapon->Init(hero, &gun.def, nullptr), 0)`, and the fatal assertions of googletest return from the function they stand in, so they cannot be used in a constructor. I do not want to weaken that check to an `EXPECT`. The setup therefore becomes a void method, `Build`, and each test calls it inside `ASSERT_NO_FATAL_FAILURE`. A failed mount still ends the test at once.

The frame step becomes `Stage::Frame` with the same calls in the same order, and it still leaves the flip to the caller. That separation has to stay, because a screenshot is taken after the drawing and before the flip. For stretches without a screenshot I add `Run`, which plays a number of frames and flips after each. The first scene keeps its local names `frame`, `flip` and `hero`, so the rest of its body reads as before.

The enemy goes into a fixture method, `SpawnTarget`, because `AddType`, `Spawn` and `AddPath` are protected members of the world fixture. It makes the same 40 x 40 part with 100 hit points and explosion 3, puts it at (500, 300) and gives it the same staying path. One detail moves: the type is now declared when the enemy appears and not before the fly-in. I expect no effect from that, since no enemy of the type exists until then. The method returns null when the spawn fails, and the test asserts on the result as it does today.

In the second scene the fly-in runs for 65 frames, and the fire key is then held for 12 frames with power 10. At 0.02 s per frame that is 0.24 s, so with a delay of 0.1 s at most three bolts leave. They take at most 30 of the 100 hit points, and the enemy must survive without an explosion. With today's fixed power of 50, two of those bolts would already destroy it, so this outcome cannot be reached at present.

A surviving enemy proves little if the bolts never get there. The mount is 80 pixels right of the hero's x of 60, so a bolt starts near x 140 and moves 12 pixels per frame, which makes the 360 pixels to the enemy about 30 frames. The loop runs for 60 frames and records the largest x of any live shot. That value must be above 400, so the bolts came close, and below 540, the enemy's right edge, so none flew through. I look through both shot lists so that the check does not depend on the stream's layer.

Next comes the same weapon with power 100, held for another 12 frames. The enemy has at least 70 hit points left and no more than 100, so the first strong bolt is enough. The scene expects an empty enemy list and exactly one explosion of index 3. I keep both holds short on purpose, because each volley adds heat and I do not want an overheated ship to decide the result.

For the miss I fire an enemy bolt at (200, 100) with a speed of -200 px/s. It moves 4 pixels per frame, so after one step its centre is at x 196. The bolt is 8 pixels wide, and x 197 lies inside it both before and after that first step, so the pixel at (197, 100) should show `kShot`. After 62 frames the centre is at x -48, beyond the left edge of the screen. The ship's pixel at (100, 320) must still have its plain colour, and the hull must equal the value read before the shot. I compare with that value and not with a literal, since the point is that nothing was taken.

The first scene needs no new expectations and loses none: its mount assertion now stands in `Build`, and its spawn assertion stays in place. The new scene ends with the same search of the log for error lines. What remains to be confirmed by running is that two scenes can open and close the window in one process. The window fixture is written to start its server once and to begin and end per test, so this should hold.

@@ -2,7 +2,8 @@
 // a fixed frame time: it flies in over a tile floor, fires its weapon set at
 // a spawned enemy until the enemy explodes, takes an enemy shot (the hit
 // flash) and flies out. Screenshots at fixed frames are checked at known
-// pixels, and "game.log" must hold no error line.
+// pixels, and "game.log" must hold no error line. A second scene turns the
+// gun's power down and up again and lets an enemy shot pass above the ship.
 #include <SDL/SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -147,10 +148,26 @@
 
     std::string Log() const { return window_.Log(); }
 
+    // A 40 x 40 enemy of 100 hit points that stays at (500, 300), ahead of the
+    // ship; null when it did not spawn.
+    CEnemy* SpawnTarget() {
+        int target = -1;
+        enemytest::PartSpec body = enemytest::Sized(enemytest::Part(100, true), 40, 40);
+        body.explosion = 3;
+        CEnemyType* type = AddType("TARGET", {body}, &target);
+        Paint(type->parts->items[0]->sprite, 2, 40, 40, kEnemy);
+        CEnemy* enemy = Spawn(target, 500.0f, 300.0f);
+        if (enemy)
+            enemy->SetPath(AddPath("STAY", {enemytest::NodeSpec{NODE_RELATIVE, 0, 0},
+                                            enemytest::NodeSpec{NODE_LOOP, 0, 0}}));
+        return enemy;
+    }
+
     vtxtest::GlWindow window_{"Vortaxe hero scene"};
 };
 
-// One stream straight ahead: a bolt every 0.1 s at 600 px/s, power 50.
+// One stream straight ahead: a bolt every 0.1 s at 600 px/s, power 50 until
+// SetPower gives another.
 struct Gun {
     Gun() {
         def.streams = new CPZArray<CFireDef>();
@@ -167,53 +184,80 @@
         def.streams->Add(f);
         def.CompleteLevels();
     }
+    // The power of the bolts fired from now on, at every level.
+    void SetPower(int power) {
+        for (int& p : def.streams->items[0]->power)
+            p = power;
+    }
     CWeaponDef def;
 };
 
-TEST_F(HeroScene, FliesInFightsTakesAHitAndFliesOut) {
-    herotest::HeroRig rig(kDt);
+// What the scenes share: the painted ship with its gun above a tile floor.
+struct Stage {
+    // The hero deletes the weapon after the gun's definition is gone.
+    ~Stage() {
+        if (weapon)
+            weapon->def = nullptr;
+    }
+    void Build();
+    void Frame();
+    // n frames, each shown.
+    void Run(int n) {
+        for (int i = 0; i < n; ++i) {
+            Frame();
+            g_Screen->Flip();
+        }
+    }
+
+    herotest::HeroRig rig{kDt};
+    CHero* hero = rig.hero;
+    herotest::TileLayer layer;
+    Gun gun;
+    CWeapon* weapon = nullptr; // owned by the hero
+};
+
+void Stage::Build() {
     herotest::SetFrameTime(kDt);
-    CHero* hero = rig.hero;
     g_Heroes[0] = hero;
     Paint(hero->ship_sprite, 5, herotest::kShipW, herotest::kShipH, kShip);
     hero->SetSprite(hero->ship_sprite, false);
 
     g_DrawTiles = 1;
-    herotest::TileLayer layer;
     Paint(layer.map->sheet, 4, 40, 40, kFloor);
     for (int col = 0; col < 30; ++col)
         layer.Place(1, col, 14); // the floor, y 560..599
 
-    Gun gun;
-    CWeapon* weapon = new CWeapon();
+    weapon = new CWeapon();
     ASSERT_EQ(weapon->Init(hero, &gun.def, nullptr), 0);
     weapon->offset_x = herotest::kShipW;
     weapon->offset_y = herotest::kShipH / 2;
     weapon->slot_kind = 0;
     hero->weapons->Add(weapon);
-
-    int target = -1;
-    enemytest::PartSpec body = enemytest::Sized(enemytest::Part(100, true), 40, 40);
-    body.explosion = 3;
-    CEnemyType* type = AddType("TARGET", {body}, &target);
-    Paint(type->parts->items[0]->sprite, 2, 40, 40, kEnemy);
-
-    auto frame = [&] {
-        g_Screen->BeginFrame();
-        g_Screen->frameTime = kDt;
-        layer.Frame();
-        layer.map->Draw();
-        hero->Update();
-        UpdateEnemyList(g_EnemyLists[0]);
-        UpdateShots(g_ShotLists[0]);
-        hero->Draw();
-        hero->UpdateWeapons();
-        hero->UpdateRemcon();
-        hero->UpdateEffects();
-        UpdateShots(g_ShotLists[1]);
-        for (auto* l : g_ParticleLayers)
-            UpdateParticleLayer(l);
-    };
+}
+
+// Updates and draws one frame; the caller flips, after a screenshot if any.
+void Stage::Frame() {
+    g_Screen->BeginFrame();
+    g_Screen->frameTime = kDt;
+    layer.Frame();
+    layer.map->Draw();
+    hero->Update();
+    UpdateEnemyList(g_EnemyLists[0]);
+    UpdateShots(g_ShotLists[0]);
+    hero->Draw();
+    hero->UpdateWeapons();
+    hero->UpdateRemcon();
+    hero->UpdateEffects();
+    UpdateShots(g_ShotLists[1]);
+    for (auto* l : g_ParticleLayers)
+        UpdateParticleLayer(l);
+}
+
+TEST_F(HeroScene, FliesInFightsTakesAHitAndFliesOut) {
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Build());
+    CHero* hero = stage.hero;
+    auto frame = [&] { stage.Frame(); };
     auto flip = [] { g_Screen->Flip(); };
 
     // Fly-in: 25 frames (0.5 s) in, the ship is on its way from x -130.
@@ -240,10 +284,7 @@
     }
     ASSERT_EQ(hero->state, 0);
     EXPECT_FLOAT_EQ(hero->x, 60.0f);
-    CEnemy* enemy = Spawn(target, 500.0f, 300.0f);
-    ASSERT_TRUE(enemy);
-    enemy->SetPath(AddPath(
-        "STAY", {enemytest::NodeSpec{NODE_RELATIVE, 0, 0}, enemytest::NodeSpec{NODE_LOOP, 0, 0}}));
+    ASSERT_TRUE(SpawnTarget());
     herotest::HeroRig::Press(12);
     frame();
     Shot s1 = Screenshot(1);
@@ -307,7 +348,66 @@
 
     const std::string log = Log();
     EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
-    weapon->def = nullptr;
+}
+
+TEST_F(HeroScene, WeakBoltsSpareTheEnemyAndAMissSparesTheShip) {
+    Stage stage;
+    ASSERT_NO_FATAL_FAILURE(stage.Build());
+    CHero* hero = stage.hero;
+    hero->StartFlyIn(300.0f);
+    stage.Run(65);
+    ASSERT_EQ(hero->state, 0);
+    ASSERT_TRUE(SpawnTarget());
+
+    // At most three bolts of 10 leave in 12 frames: they reach the enemy, do
+    // not pass it and leave it standing.
+    stage.gun.SetPower(10);
+    herotest::HeroRig::Press(12);
+    float farthest = 0.0f;
+    for (int i = 0; i < 60; ++i) {
+        if (i == 12)
+            herotest::HeroRig::Press(12, false);
+        stage.Run(1);
+        for (auto* l : g_ShotLists)
+            for (CShot* s = l->head; s; s = s->next)
+                if (s->x > farthest)
+                    farthest = s->x;
+    }
+    EXPECT_GT(farthest, 400.0f);
+    EXPECT_LT(farthest, 540.0f) << "a bolt flew through the enemy";
+    EXPECT_EQ(g_EnemyLists[0]->count, 1);
+    EXPECT_TRUE(enemytest::Explosions().empty());
+
+    // The same gun at power 100 destroys it.
+    stage.gun.SetPower(100);
+    herotest::HeroRig::Press(12);
+    stage.Run(12);
+    herotest::HeroRig::Press(12, false);
+    stage.Run(48);
+    EXPECT_EQ(g_EnemyLists[0]->count, 0) << "the enemy survived";
+    ASSERT_EQ(enemytest::Explosions().size(), 1u);
+    EXPECT_EQ(enemytest::Explosions()[0].index, 3);
+
+    // An enemy bolt (8 x 8, 4 px a frame) passes above the ship.
+    const float hull = hero->hull;
+    CShot* bolt = FireShot(0, 0, 200.0f, 100.0f, -200.0f, 0.0f, 1.0f, 1.0f);
+    ASSERT_TRUE(bolt);
+    bolt->power = 150;
+    bolt->hits_enemies = 0;
+    stage.Frame();
+    Shot s0 = Screenshot(0);
+    g_Screen->Flip();
+    EXPECT_TRUE(Near(s0.At(197, 100), kShot)) << Hex(s0.At(197, 100));
+    stage.Run(60);
+    stage.Frame();
+    Shot s1 = Screenshot(1);
+    g_Screen->Flip();
+    EXPECT_TRUE(Near(s1.At(197, 100), 0)) << Hex(s1.At(197, 100));
+    EXPECT_TRUE(Near(s1.At(100, 320), kShip)) << Hex(s1.At(100, 320));
+    EXPECT_FLOAT_EQ(hero->hull, hull);
+
+    const std::string log = Log();
+    EXPECT_EQ(log.find("\n! "), std::string::npos) << log;
 }
 
 } // namespace
